ChunkedBody reports a body as whole even when its framing contains text that is not HTTP. Anything after the semicolon on a size line is accepted, and so is any non-empty trailer line within the size limits. A damaged download can therefore end as kWhole, although callers rely on that answer to trust the file. Chunk extensions and trailer lines should have to be well formed, and a body that breaks this should end as kMalformed. Harmless looseness must still pass: blanks around separators, an empty extension, and folded trailer lines. Extensions and trailer fields remain unused.

The point of this class is the answer from GetEnd. A reader that sees End::kWhole treats the downloaded file as complete, so kWhole should mean that the framing made sense up to its last line. Today that holds for the size digits, but not for the two places where the framing carries free text, which are the extension on a size line and the lines of the trailer.

In TakeSizeLine, the code skips blanks after the digits and then looks at a single character. If that character is a semicolon, the rest of the line is ignored, whatever it contains. The comment there says so openly: the extension itself is not checked. A size line of `5;@@` is therefore taken as a chunk of five bytes, exactly like `5` or `5;name=value`.

The trailer branch of underflow is looser still. It adds the line's length plus 2 to mTrailerBytes, sets kWhole on an empty line, and sets kMalformed only when the total exceeds kMaxTrailer. The content of a non-empty line plays no part in the decision. Any text between the last chunk and the next empty line passes as a trailer, including text that belongs to something else entirely.

Take a body made of the lines `5`, `hello`, `0`, `not a field` and an empty line. Under the present code, the reader gets `hello`, the trailer line adds 13 to mTrailerBytes, and the empty line sets kWhole. Under the new code, the reader still gets `hello`, but IsTrailerLine reads the token `not`, skips the blank and finds `a` where a colon must stand. The body then ends as kMalformed. With `X-Sum: 12` as the trailer line, the result is kWhole in both versions.

For the extension, take the size line `5;note="a;b"`. A check that merely splits the line at semicolons would see a broken `b"` as a second extension and refuse a valid line. The new IsExtensionList reads the name `note`, sees the equals sign, and hands the quoted part to SkipQuoted, which runs to the closing quote and passes over the semicolon inside. The line is accepted as before. `5;@@` is refused, because SkipToken finds no token character after the semicolon.

SkipQuoted also has to handle the backslash, since `\"` inside a quoted string does not end it. The function steps over the backslash and then checks the character after it like any other. If the backslash is the last character of the line, there is nothing to escape and the string is unterminated, so it returns false. An opening quote with no closing one also returns false, because the index has then reached the end of the line.

I want the check to refuse text that is not framing, and not to punish servers that are slightly untidy. An empty extension, as in `5;`, says nothing and does no harm, so it stays accepted even though the strict grammar asks for a name. Blanks are allowed around the semicolon and the equals sign, and at the end of the line, so a size padded with spaces still works. An unquoted value containing characters outside the token set, such as a slash, is refused, because HTTP requires quotes there.

The trailer needs the same kind of judgement. Old servers may fold a long field over several lines, each continuation starting with a space or a tab. I accept such a line, but only when another trailer line came before it, because otherwise there is no field to continue. No new state is needed for that: every trailer line adds at least 2 to mTrailerBytes, so a value above 0 before the addition means that a line has already been read. This has to be captured before the sum changes, hence followsField. Blanks before the colon are tolerated as well.

For field values and quoted strings, I only refuse control characters other than the tab. Bytes from 0x80 upwards are legal in both places, so IsTextChar converts to unsigned char before comparing. Without that conversion, such bytes are negative on platforms where char is signed, and they would fail the comparison with 0x20. IsTokenChar has a trap of its own: std::strchr also finds the terminating NUL of its string, so a NUL byte in the line must be ruled out first.

One alternative is to leave extensions and trailers alone and let the caller verify the file by some other means. That may well happen too, but it does not make GetEnd truthful, and this is the place that knows the framing. Another is to parse the fields into names and values and expose them. Nothing here uses them, and doing so would widen the class's interface, so I only decide whether the text is well formed and keep none of it.

The checks are free functions in the anonymous namespace, next to HexValue, because they need nothing but the line and a position or, for a trailer line, whether another came before it. The class declaration stays as it is, and so do the End values. The small Skip functions share one convention: they move ioAt forward, and those that can fail return a bool. TakeSizeLine passes its position after the digits and no longer needs its own blank-skipping loop, since IsExtensionList starts with one and returns true if the line ends there.

There is one visible difference in timing. A bad extension is found before mLeft is set, so the data of that chunk is not delivered, and the stream ends after the chunks that came earlier. A bad trailer line is found after all the data has been handed out, so only the answer from GetEnd changes. A caller that copies the stream and then asks GetEnd for kWhole should handle both cases correctly, as it already has to deal with kMalformed from other causes.

The order of conditions in the trailer branch also matters. The empty line is still tested first, so IsTrailerLine never sees an empty string and can look at its first character. The limit on mTrailerBytes is tested next, before the content, and both failures give kMalformed. The comments that say the extension is not checked, or describe the trailer only as unused, need rewording. The remark beside kMalformed in the header does not mention trailer fields; what it lists still holds, and it can be widened separately.

Tests should pin both sides. Size lines `5`, `5;`, `5 ; a = b`, `5;a;b=c` and `5;a="x;\"y"` must pass, while `5;=b`, `5;a=`, `5;a b` and `5;a="x` must end as kMalformed without delivering that chunk. For the trailer, `A: b` followed by a line starting with a space must end as kWhole. A first line starting with a space, a line without a colon, and a value containing a control character must each end as kMalformed after all the data has been read.

@@ -3,11 +3,13 @@
  * turn: a size line, the chunk's data, the empty line that ends the chunk, and the trailer. Lines
  * are pulled byte by byte through ReadLine, and data comes in blocks through ReadBytes. Each way
  * the body can stop is set once in mEnd, and from then on every underflow answers end of file, so
- * a reader learns from GetEnd whether the last chunk really arrived.
+ * a reader learns from GetEnd whether the last chunk really arrived. Chunk extensions and trailer
+ * fields are not used, but they must be well formed: other text there makes the body malformed.
  */
 #include "updatemanager/src/download/ChunkedBody.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Velmora {
@@ -30,6 +32,95 @@
     if (inChar >= 'A' && inChar <= 'F')
         return inChar - 'A' + 10;
     return -1;
+}
+
+// A character of an HTTP token, which is what names and unquoted values are made of.
+bool IsTokenChar(char inChar)
+{
+    if ((inChar >= '0' && inChar <= '9') || (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z'))
+        return true;
+    // strchr finds the terminating NUL as well, so a NUL byte is ruled out first.
+    return inChar != '\0' && std::strchr("!#$%&'*+-.^_`|~", inChar) != nullptr;
+}
+
+// A character of a quoted string or a field's value: any but the control characters, tab excepted.
+bool IsTextChar(char inChar)
+{
+    const unsigned char c = static_cast<unsigned char>(inChar);
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+void SkipBlanks(const std::string& inLine, std::size_t& ioAt)
+{
+    while (ioAt < inLine.size() && (inLine[ioAt] == ' ' || inLine[ioAt] == '\t'))
+        ++ioAt;
+}
+
+// False if no token begins at ioAt.
+bool SkipToken(const std::string& inLine, std::size_t& ioAt)
+{
+    const std::size_t start = ioAt;
+    while (ioAt < inLine.size() && IsTokenChar(inLine[ioAt]))
+        ++ioAt;
+    return ioAt > start;
+}
+
+// ioAt stands on the opening quote. False if the string is not closed or holds a control character.
+bool SkipQuoted(const std::string& inLine, std::size_t& ioAt)
+{
+    while (++ioAt < inLine.size() && inLine[ioAt] != '"')
+    {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (inLine[ioAt] == '\\' && ++ioAt == inLine.size())
+            return false;
+        if (!IsTextChar(inLine[ioAt]))
+            return false;
+    }
+    // Steps past the closing quote, if there is one.
+    return ioAt++ < inLine.size();
+}
+
+// Whether the line holds nothing but blanks and well-formed chunk extensions from inAt on.
+bool IsExtensionList(const std::string& inLine, std::size_t inAt)
+{
+    for (;;)
+    {
+        SkipBlanks(inLine, inAt);
+        if (inAt == inLine.size())
+            return true;
+        if (inLine[inAt++] != ';')
+            return false;
+        SkipBlanks(inLine, inAt);
+        // An empty extension, as in "5;", says nothing and is taken.
+        if (inAt == inLine.size() || inLine[inAt] == ';')
+            continue;
+        if (!SkipToken(inLine, inAt))
+            return false;
+        SkipBlanks(inLine, inAt);
+        if (inAt == inLine.size() || inLine[inAt] != '=')
+            continue;
+        ++inAt;
+        SkipBlanks(inLine, inAt);
+        const bool quoted = inAt < inLine.size() && inLine[inAt] == '"';
+        if (!(quoted ? SkipQuoted(inLine, inAt) : SkipToken(inLine, inAt)))
+            return false;
+    }
+}
+
+// Whether a line that is not empty is a trailer field, or continues the one before it.
+bool IsTrailerLine(const std::string& inLine, bool inFollowsField)
+{
+    std::size_t at = 0;
+    // A line that begins with a blank is a folded field's next part and has no name of its own.
+    if (!inFollowsField || (inLine[0] != ' ' && inLine[0] != '\t'))
+    {
+        if (!SkipToken(inLine, at))
+            return false;
+        SkipBlanks(inLine, at);
+        if (at == inLine.size() || inLine[at] != ':')
+            return false;
+    }
+    return std::all_of(inLine.begin() + static_cast<std::string::difference_type>(at), inLine.end(), IsTextChar);
 }
 
 } // namespace
@@ -65,7 +156,7 @@
 
 bool ChunkedBody::Buffer::TakeSizeLine()
 {
-    // chunk-size [ BWS ";" chunk-ext ]
+    // chunk-size *( BWS ";" [ BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] ] ) BWS
     std::size_t at = 0;
     std::int64_t size = 0;
     while (at < mLine.size() && HexValue(mLine[at]) >= 0)
@@ -79,10 +170,8 @@
     }
     if (at == 0)
         return false;
-    while (at < mLine.size() && (mLine[at] == ' ' || mLine[at] == '\t'))
-        ++at;
-    // After the size and blanks only an extension may follow; the extension itself is not checked.
-    if (at < mLine.size() && mLine[at] != ';')
+    // After the size only blanks and extensions may follow; the extensions are checked, not used.
+    if (!IsExtensionList(mLine, at))
         return false;
     mLeft = size;
     // A size of 0 is the last chunk: what follows is the trailer, not data.
@@ -138,11 +227,13 @@
         }
         else
         {
-            // The trailer's fields are not used; an empty line ends it, and the body.
+            // The trailer's fields are checked but not used; an empty line ends it, and the body.
+            // Each line counts at least its line end, so a sum above 0 means a field came before.
+            const bool followsField = mTrailerBytes > 0;
             mTrailerBytes += static_cast<std::int64_t>(mLine.size()) + 2;
             if (mLine.empty())
                 mEnd = End::kWhole;
-            else if (mTrailerBytes > kMaxTrailer)
+            else if (mTrailerBytes > kMaxTrailer || !IsTrailerLine(mLine, followsField))
                 mEnd = End::kMalformed;
         }
     }
